The vision models that a camera shot loads, and the memory its photo takes, are let go only when an import finishes. Somebody who photographs a hand, or cancels after a shot, and imports nothing keeps both for as long as the pet runs. An import that finishes while the camera window is open also releases the models that window still needs. Please give both back after a camera capture ends, whether it is kept or cancelled, and never while an import, a capture or the painting of a shot is under way. The give-back after start-up should follow the same rule.

The release of the vision models hangs on two signals today. `releaseVisionAfterImports` connects to `importingChanged` and `importingHandChanged`, checks that neither import is running, waits one turn, checks again, and then calls `m_vision.release()` and `malloc_trim(0)`. The comment above it admits that the models a camera shot loaded would stay too, but the code lets them go only when an import comes along afterwards.

The camera is the one user of `m_vision` in these lines: the paint callback given to `HandCaptureWindow` passes it to `HandPainter::paint`. The object that loads the models is therefore released by events that belong to a different activity. Nothing in the constructor connects the end of a capture to the release.

Take a user who opens the camera, takes a shot and cancels. Under the present lines the shot loads the models, the window closes, `importing()` and `importingHand()` are false throughout, and neither import signal has a reason to fire. The idle check is never evaluated, so the models and the photo's freed memory stay. They would go only after some later import, which may never happen.

The second weakness is the reverse case. Suppose a photo import finishes while the camera window is open. `importing()` becomes false, `importingHand()` is false, so `idle()` answers true twice and `m_vision.release()` runs. The open capture is not consulted at all. At best the next shot has to load the models again. At worst a painting is using them at that moment, and whether that is harmless depends on locking inside `LazyVision`, which I do not want to rely on.

So I need two things: to know when a capture ends, and to know when a painting is running. `HandCaptureWindow` offers `current()`, which tells whether a capture is open, but it has no signal for the ending. What it does have is the `Done` callback of `present`, which is how the pet model hears the result. The model takes a `HandCapture&`, so I can hand it a thin implementation of that interface which forwards to the real window and announces the end once the model's own callback has returned.

I considered polling `current()` from a repeating timer, which would need no wrapper. It would wake an otherwise resting tray application for nothing, and it would still have to be started by something. A signal on the window itself would be the most direct answer, but it means changing the window's interface for a need that belongs to the application object. The wrapper keeps the matter here, and `capture()` still returns the same window as before.

The end of the capture is not always the end of the work. The paint callback probably runs on another thread, and a user can cancel while a shot is still being painted. I therefore hold a `std::shared_mutex` in shared mode for the length of a painting, and the release takes it exclusively with `std::try_to_lock`. The shared mode matters because a retake may start while an abandoned painting is still finishing, and the two should not have to wait for each other.

If the exclusive lock is not available, the release gives up at once and does not block the main thread. That is safe only if somebody asks again, so each painting asks when it finishes. The order inside the callback is important here: the scope guard that posts the request is declared before the lock, so the lock is dropped first and the request follows. The request goes through `QMetaObject::invokeMethod` with a queued connection, because the timer behind it must be started on the main thread.

All these requests meet in one single-shot `QTimer` owned by the application object. Starting it twice before it fires gives one release, whereas today each qualifying signal schedules its own. It has a zero interval, which keeps the existing intent of acting a turn later, when the finished import has handed over its pictures. I find the timer by object name because the callbacks, the constructor and the release function all need it, and a child object does not require a new member in the class.

When the timer fires, the handler returns if an import is running or `m_capture.current()` is set, and otherwise tries the lock. Returning without rescheduling is correct, because each of those activities asks again as it ends. For this reason the import signals can start the timer without checking anything first: a signal sent at the beginning of an import leads to a handler that sees `importing()` and does nothing.

With the new lines the cancelled shot goes like this. If the painting is still running when the window closes, the wrapper starts the timer, `current()` is null, the try-lock fails and the handler returns. When the painting finishes, its request starts the timer again, the lock is free, and the models are released and the heap trimmed. If the painting was already over at the cancel, the first firing does the work. In the case of an import finishing under an open camera window, `current()` is set, nothing is released, and the closing of the window releases everything later.

The trim in `run` after `settledAfter` uses the same request. At present it calls `malloc_trim(0)` whatever is going on. With the shared path it waits if the user happens to be importing or photographing at that moment, and the end of that work does it. It also calls `m_vision.release()` with no models loaded, which already happens today after an import without a camera shot, so I expect no harm from it.

Shutdown deserves a look. The window may end an open capture while it is being destroyed, and then the wrapper is called after the delegate has gone. The wrapper and the timer are children of the application object, so they outlive its members. The call only starts a timer, which is destroyed before an event loop could fire it. A request posted by a painting is an event for the application object and is dropped with it.

A test should pin down four cases: a capture cancelled after a shot releases the models; an import that finishes during an open capture does not; closing that capture then does; and a capture that closes while its shot is still being painted releases only after the painting returns. It should also check that the model's `Done` callback still gets its result unchanged and exactly once, since the wrapper now stands in between. `LazyVision` would probably need a way to tell whether it is loaded for such a test, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "App/Application/TessivApp.h"
 
 #include "App/Capture/HandCamera.h"
+#include "App/Capture/HandCapture.h"
 #include "App/Cloud/Cloud.h"
 #include "App/Menu/MenuPanel.h"
 #include "App/Menu/MenuView.h"
@@ -22,9 +23,54 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QScopeGuard>
 #include <QTimer>
 
+#include <functional>
+#include <mutex>
+#include <shared_mutex>
+#include <utility>
+
 #include <malloc.h>
+
+namespace {
+
+// Held shared while a camera shot is painted with the vision models, and alone while they are
+// released, so that they never go from under a painting.
+std::shared_mutex visionUse;
+
+// Names the application object's single-shot timer that gives memory back when it fires.
+constexpr QLatin1StringView giveBackName{"giveBackMemory"};
+
+// On a later turn, once however often it is asked for until then. Main thread only.
+void giveBackSoon(const QObject& app)
+{
+    app.findChild<QTimer*>(giveBackName, Qt::FindDirectChildrenOnly)->start();
+}
+
+// The camera window as the pet model uses it: tells that a capture has ended, after whoever
+// asked for the capture has had its result.
+class WatchedCapture final : public QObject, public HandCapture {
+public:
+    WatchedCapture(HandCapture& capture, std::function<void()> ended, QObject* parent)
+        : QObject(parent), m_capture(capture), m_ended(std::move(ended))
+    {
+    }
+
+    void present(Done done) override
+    {
+        m_capture.present([this, done = std::move(done)](auto&&... result) mutable {
+            done(std::forward<decltype(result)>(result)...);
+            m_ended();
+        });
+    }
+
+private:
+    HandCapture& m_capture;
+    std::function<void()> m_ended;
+};
+
+}   // namespace
 
 TessivApp::TessivApp(LaunchMode mode, Platform::Defaults& defaults, const Platform::StandardFolders& folders, QObject* parent)
     : QObject(parent),
@@ -37,11 +83,21 @@
       m_sprites(m_font),
       m_capture(HandCaptureWindow::Services{
           m_theme, m_font, m_cameraAccess, m_clock, [] { return std::make_unique<HandCamera>(); },
-          [this](const QImage& photo, const std::optional<HandGuide::Pose>& hint) { return HandPainter::paint(photo, hint, m_vision); },
+          [this](const QImage& photo, const std::optional<HandGuide::Pose>& hint) {
+              // Asks once the lock is free again: a painting may outlast its capture.
+              const auto painted = qScopeGuard([this] {
+                  QMetaObject::invokeMethod(this, [this] { giveBackSoon(*this); }, Qt::QueuedConnection);
+              });
+              const std::shared_lock painting(visionUse);
+              return HandPainter::paint(photo, hint, m_vision);
+          },
           [this] { m_shutter.play(); }})
 {
     Preferences::registerDefaults(m_defaults);
     m_theme.follow(m_scheme);
+    auto* giveBack = new QTimer(this);
+    giveBack->setObjectName(giveBackName);
+    giveBack->setSingleShot(true);
     const Platform::Bundle& bundle = m_bundle;
     const QString version = bundle.text(QLatin1String(Platform::Bundle::shortVersionKey)).value_or(QString());
     Updates::MakeUpdater makeUpdater = [this, version](const QUrl& feed) {
@@ -49,8 +105,9 @@
             showUpdateOutcome(m_dialogs, outcome, version, [](const QUrl& page) { QDesktopServices::openUrl(page); });
         });
     };
+    auto* capture = new WatchedCapture(m_capture, [this] { giveBackSoon(*this); }, this);
     m_delegate = std::make_unique<AppDelegate>(AppDelegate::Services{
-        PetModel::Services{m_defaults, m_clock, folders, m_session, m_engines, m_pointer, m_dialogs, m_pictures, m_capture, m_loginItem},
+        PetModel::Services{m_defaults, m_clock, folders, m_session, m_engines, m_pointer, m_dialogs, m_pictures, *capture, m_loginItem},
         m_theme, m_font, m_sprites, m_hands, m_bodies, CloudConfig::current(QProcessEnvironment::systemEnvironment(), bundle.info()),
         [this](const CloudConfig& config) { return std::make_unique<SupabaseBackend>(config, m_sessions); },
         bundle.text(QLatin1String(Platform::Bundle::identifierKey)).value_or(QString()),
@@ -66,24 +123,27 @@
     releaseVisionAfterImports();
 }
 
-// An import's photo is decoded here and its vision work runs in the picture worker. What the photo
-// took stays with the allocator until it is asked to give it back, and the models a camera shot
-// loaded would stay too. A turn later, so the finished import's own hand-over has let go of its
-// pictures first.
+// An import's photo is decoded here and its vision work runs in the picture worker; a camera shot
+// is painted here, with models loaded for it. What the photos took stays with the allocator until
+// it is asked to give it back, and the models stay until they are released. The end of an import,
+// a capture or a painting asks for both. A turn later, so the finished import's own hand-over has
+// let go of its pictures first.
 void TessivApp::releaseVisionAfterImports()
 {
     const PetModel& model = m_delegate->model();
-    const auto idle = [&model] { return !model.importing() && !model.importingHand(); };
+    auto* giveBack = findChild<QTimer*>(giveBackName, Qt::FindDirectChildrenOnly);
+    connect(giveBack, &QTimer::timeout, this, [this, &model] {
+        // Whatever is still under way asks again as it ends.
+        if (model.importing() || model.importingHand() || m_capture.current())
+            return;
+        const std::unique_lock alone(visionUse, std::try_to_lock);
+        if (!alone.owns_lock())
+            return;
+        m_vision.release();
+        malloc_trim(0);
+    });
     for (auto signal : {&PetModel::importingChanged, &PetModel::importingHandChanged})
-        connect(&model, signal, this, [this, idle] {
-            if (idle())
-                QTimer::singleShot(0, this, [this, idle] {
-                    if (idle()) {
-                        m_vision.release();
-                        malloc_trim(0);
-                    }
-                });
-        });
+        connect(&model, signal, this, [this] { giveBackSoon(*this); });
 }
 
 MenuPanel& TessivApp::menu()
@@ -126,7 +186,8 @@
     connect(qApp, &QCoreApplication::aboutToQuit, this, [this] { m_delegate->applicationWillTerminate(); });
     QTimer::singleShot(0, this, [this] { m_delegate->applicationDidFinishLaunching(m_mode); });
     // What starting up allocated and let go of (fonts, pictures, the session's first replies)
-    // stays with the allocator, which hands it back to the system only when asked.
-    QTimer::singleShot(settledAfter, this, [] { malloc_trim(0); });
+    // stays with the allocator, which hands it back to the system only when asked. Picture work
+    // under way at that moment puts it off until that work ends.
+    QTimer::singleShot(settledAfter, this, [this] { giveBackSoon(*this); });
     return QApplication::exec();
 }
